The sandbox host can turn bytes into Base64 text but offers no way back, so a test that holds such a text cannot recover the bytes through the host. Please provide "Netlib/Base64Decode", taking the same request record as the encoder: text in `output`/`outputSize`, byte buffer in `input`/`inputLength`. On success it returns nonzero and sets `inputLength` to the byte count. Malformed text or a buffer that is too small returns 0 and changes nothing.

`installNetlibServices` provides one service, `host::names::kBase64Encode`, which passes the record to `encodeBase64` and returns the output pointer or 0. There is no inverse, so a caller with an encoded text has to bring its own decoder. A call to "Netlib/Base64Decode" today probably gets `kServiceNotFound`, the host's answer for a service that does not exist.

The main decision is how the record is used. In `host::Base64Request`, `output` and `outputSize` describe the text, while `input` and `inputLength` describe the bytes. I keep those sides for decoding, so that each pair means the same thing in both services. As I understand the client's record, it works this way too, but that should be checked against the client's documentation. The price is that `input` is declared as a pointer to const, so the service needs a `const_cast` to write there. Callers must therefore supply a writable buffer. Swapping the pairs would avoid the cast, but the same field would then hold text in one call and bytes in the other. One difference remains: for encoding, `outputSize` is the capacity including the terminator, whereas for decoding it is the length of the text without it.

The decoder should accept exactly the texts that `encodeBase64` can write. That means a length divisible by four, at most two `=` characters, padding only at the end, and zero in the bits that the last character leaves over. Both directions should share one alphabet, so I move it out of the function. Making it a `std::string_view` keeps the encoder's indexing as it is and gives the decoder `find`. The view's length also excludes the literal's terminating zero, so a zero byte in the text is refused rather than matched.

`encodeBase64` writes nothing unless everything fits, and I want the same guarantee here. A bad character can appear late in the text, so decoding straight into the caller's buffer could leave it half filled. I decode into a local `std::vector` first, compare its size with `inputLength`, and only then copy and update the length. The texts are probably short, so the temporary allocation is not a concern.

Take the text "QUI=" with `outputSize` 4 and `inputLength` 16. The new service writes 0x41 and 0x42, sets `inputLength` to 2 and returns 1. With "QUJ=", the final character leaves the bits 01 unused, so the result is 0 and the record stays as it was. Empty text is valid and gives zero bytes. That is why success is reported as 1 and the count goes into the record: a returned count of 0 would look like a failure.

A test should pin down round trips for inputs of zero to three bytes, which cover both padding forms and a full group. It should also check refusal of a length such as 3, of `=` inside the text, of "====", and of a buffer one byte too small, with buffer and length unchanged each time. The encoder's results must stay as they are. I write the service name as a literal because it is used once; if a plug-in starts calling it, the name belongs beside `kBase64Encode` in `host::names`.

@@ -4,9 +4,13 @@
 
 // The client's network-library services that the plug-ins use: Base64
 // encoding ("Netlib/Base64Encode"), with which the avatar store turns a
-// digest into its index text.
+// digest into its index text. Beside it stands the decoding
+// ("Netlib/Base64Decode"), which turns such a text back into its bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "host/host_names.h"
 #include "host/host_records.h"
@@ -16,10 +20,11 @@
 namespace sandbox {
 namespace {
 
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Standard Base64 (RFC 4648, with padding) of `length` bytes into `out`,
 // ended by a zero byte. Nothing is written unless all of it fits in `size`.
 bool encodeBase64(const std::uint8_t* in, std::size_t length, char* out, std::size_t size) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::size_t needed = (length + 2) / 3 * 4 + 1;
     if (needed > size) return false;
     std::size_t o = 0;
@@ -37,6 +42,26 @@
     return true;
 }
 
+// Appends the bytes of `text` to `out`. False unless the text is one that
+// encodeBase64 writes: padded to groups of four, its unused last bits zero.
+bool decodeBase64(std::string_view text, std::vector<std::uint8_t>& out) {
+    const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+    if (text.size() % 4 != 0 || padding > 2) return false;
+    text.remove_suffix(padding);
+    std::uint32_t bits = 0;
+    unsigned pending = 0;  // how many low bits of `bits` are not in `out` yet
+    for (const char c : text) {
+        const std::size_t digit = alphabet.find(c);
+        if (digit == std::string_view::npos) return false;
+        bits = bits << 6 | static_cast<std::uint32_t>(digit);
+        pending += 6;
+        if (pending < 8) continue;
+        pending -= 8;
+        out.push_back(static_cast<std::uint8_t>(bits >> pending & 255));
+    }
+    return (bits & ((1u << pending) - 1)) == 0;
+}
+
 }  // namespace
 
 void installNetlibServices(Host& h) {
@@ -52,6 +77,22 @@
             return 0;
         return reinterpret_cast<Result>(r->output);
     });
+    // The same record, each side in its place: the text is in `output`
+    // (`outputSize` characters, no terminator), the bytes go to `input`, which
+    // must be writable. Returns 1 with `inputLength` set to the count of bytes,
+    // or 0 with nothing changed.
+    h.provide("Netlib/Base64Decode", [](WParam, LParam l) -> Result {
+        auto* r = reinterpret_cast<host::Base64Request*>(l);
+        if (!r || !r->output || r->outputSize < 0 || r->inputLength < 0 || (!r->input && r->inputLength > 0))
+            return 0;
+        std::vector<std::uint8_t> bytes;
+        if (!decodeBase64(std::string_view(r->output, static_cast<std::size_t>(r->outputSize)), bytes) ||
+            bytes.size() > static_cast<std::size_t>(r->inputLength))
+            return 0;
+        std::copy(bytes.begin(), bytes.end(), const_cast<std::uint8_t*>(r->input));
+        r->inputLength = static_cast<std::int32_t>(bytes.size());
+        return 1;
+    });
 }
 
 }  // namespace sandbox
